The draw bounds of a skeletal mesh component come from the mesh's bind-pose box plus a fixed margin, whatever the current pose is. When a clip carries bones well outside that box, as a long lunge or travel baked into the clip does, the renderer can treat the figure as out of view while it should be on screen. The draw bounds should reach out with bones that the pose carries beyond their bind-pose extent, and the render scene should hear when a playing clip changes them. A mesh in its bind pose must keep today's bounds.

GetLocalDrawBounds takes the mesh's bounding box, which is measured in the bind pose, and moves each side out by the largest half size. The margin is there so that limbs can swing sideways. Nothing in the function reads ComponentSpacePose, so the answer is the same for an idle clip and for a clip that throws the whole figure several metres forward.

Take a mesh whose box runs from -20 to 20 on X, from -30 to 30 on Y and from 0 to 180 on Z. The half sizes are 20, 30 and 90, so the margin is 90 and the bounds on X run from -110 to 110. If a clip moves every bone by 200 along X, the skinned vertices go with the bones and stand between 180 and 220. They are then entirely outside the bounds, and a view that contains only that place has no reason to draw the figure.

Simply raising the margin is not a good answer. Any fixed factor is too small for some clip, and it makes the bounds of every standing figure larger for nothing. The component already holds the component-space pose after each refresh, so the bounds can follow what the bones really do.

The most direct form would be to add every posed bone position to the mesh box. That gives wrong results for skeletons with bones that rest outside the geometry, such as a weapon or target bone. With the box above and such a bone resting at X = 60, the bounds would go from 110 to 150 on that side although nothing has moved. I want a mesh in its bind pose to keep exactly the bounds it has today.

So I measure growth against the rest extent, which is the mesh box joined with the box around the bind-pose bones. Each side of the mesh box moves out by as much as the posed bones pass that extent on that side. If the bone resting at 60 moves to 75, the growth is 15 and the bounds on X end at 20 + 15 + 90 = 125. At rest the growth is zero, and subtracting or adding zero leaves the box as it is, so the bind pose gives the same numbers as before.

In the lunge example, suppose the foremost bone rests at X = 15, inside the box. It ends at 215, the rest extent ends at 20, and the growth is 195. The bounds on X then run from -110 to 305, which contains the figure between 180 and 220. The near side does not follow the figure away from its bind pose, so the box is larger than strictly needed, but that errs towards drawing and keeps the rule simple.

The margin still has to come from the bind-pose box and not from the grown one. In the lunge the grown box is 235 wide on X, so its half size of 117.5 would replace 90 as the margin on all six sides. The margin stands for how far geometry reaches around the bones, and a move of the whole figure does not change that.

Larger bounds help only if the render scene learns of them. The header says that UpdateRenderBounds is to be called when what the component draws changes its extent, and today SetSkeletalMesh calls it but a pose refresh does not. RefreshPose therefore has to call it once the new pose is composed. I put the check before the call to UpdateChildTransforms, because the bounds depend only on this component's own pose.

Calling it on every refresh would be simpler, but most clips probably stay within the rest extent and their bounds do not change at all. I compare the bounds before and after composing and notify only when they differ. This costs a few passes over the bones, and a skeleton has at most 128 of them, which should be small next to sampling and composing. It also needs no new member, since the previous pose is still in ComponentSpacePose at the point where I read the first value.

That last statement fails after a new binding, because BindPose then puts the bind pose into ComponentSpacePose first. The bounds the scene last heard may also come from another mesh, skeleton or clip, so comparing with the bind pose could miss a real change. For example, a long lunge replaced by a clip that stands still would compare equal and leave the old, larger bounds in the scene. In that case I start from the empty box, which is never equal to the valid box of a mesh, so a new binding always notifies.

SetSkeletalMesh currently calls UpdateRenderBounds straight after storing the mesh, before RefreshPose. Once the bounds read the pose, that order would combine the new mesh with the pose of the old one. I move the call to the end. It still has to be there, because it covers a null mesh and also the same mesh set again with nothing to refresh. A newly bound mesh is then reported twice in one call, which is harmless and rare. The comment at the top says that setting a mesh ends in RefreshPose, so it needs a correction too.

There is one more moment when pose and mesh can disagree. A mesh may get another skeleton in place through SetSkeleton, and the pose follows only at the next refresh. If the bounds are read in between, the two arrays can have different lengths, and a comparison of their extents would mean nothing. In that case, and for a skeleton without bones, the helper returns the mesh box unchanged, which gives today's bounds.

For callers the visible effect is confined to GetWorldDrawBounds and whatever the render scene does with it. The character visual calls SetSkeletalMesh and PlayAnimation as it does now, and neither needs anything new. PlayAnimation can now reach UpdateRenderBounds, possibly before the component is registered. SetSkeletalMesh already makes that call without any registration check of its own, so it is probably safe, but the implementation in the mesh component is worth a look.

A test should pin down three things. A mesh without a clip keeps the bind-pose box plus its margin, including when a bone rests outside the box. A clip that moves the root by 200 along X gives world bounds that contain the moved figure and keep their near side. Returning to the bind pose by playing null restores the original bounds, and a check through the render scene should confirm that it hears of both changes.

@@ -8,12 +8,48 @@
 
 #include <cmath>
 
+namespace
+{
+// The box around the positions of the pose's bones; empty for a pose without bones.
+FBox GetBoneBox(const TArray<FTransform>& ComponentPose)
+{
+    FBox Box(ForceInit);
+    for (const FTransform& Bone : ComponentPose)
+    {
+        Box += Bone.GetTranslation();
+    }
+    return Box;
+}
+
+// MeshBox with each side moved out by as far as the posed bones pass the rest extent on that side.
+// The rest extent holds the bind-pose bones as well as the mesh, so a bone that rests outside the
+// geometry (a weapon or target bone) adds nothing until it moves further out: with a mesh up to 20
+// and a bone resting at 60, a pose that takes the bone to 75 moves the side from 20 to 35.
+FBox GrowBoxByPose(const FBox& MeshBox, const TArray<FTransform>& RestPose, const TArray<FTransform>& CurrentPose)
+{
+    // A skeleton replaced inside the mesh leaves the older pose in place until the next refresh,
+    // and the two cannot be compared bone for bone.
+    if (CurrentPose.IsEmpty() || CurrentPose.Num() != RestPose.Num())
+    {
+        return MeshBox;
+    }
+    const FBox RestExtent = MeshBox + GetBoneBox(RestPose);
+    const FBox PosedExtent = RestExtent + GetBoneBox(CurrentPose);
+    // PosedExtent holds RestExtent, so both differences are zero or positive on every axis, and
+    // exactly zero in the bind pose.
+    const FVector GrowthBelow = RestExtent.Min - PosedExtent.Min;
+    const FVector GrowthAbove = PosedExtent.Max - RestExtent.Max;
+    return FBox(MeshBox.Min - GrowthBelow, MeshBox.Max + GrowthAbove);
+}
+} // namespace
+
 // Plays one clip by moving Position forward and turns it into bone transforms in two stages:
 // sampling fills LocalPose, and composing fills ComponentSpacePose, from which the socket queries
-// answer. Setting a mesh, starting a clip and ticking all end in RefreshPose. That first has
-// BindPose compare the mesh, the clip and their revisions with BoundSource, and then does the work
-// only when the binding or Position has changed. A change of AnimationMode by itself shows at the
-// next refresh.
+// and the draw bounds answer. Setting a mesh, starting a clip and ticking all go through
+// RefreshPose. That first has BindPose compare the mesh, the clip and their revisions with
+// BoundSource, and then does the work only when the binding or Position has changed; the render
+// scene hears of a new pose only when it changes the draw bounds. A change of AnimationMode by
+// itself shows at the next refresh.
 USkeletalMeshComponent::USkeletalMeshComponent()
 {
     PrimaryComponentTick.bCanEverTick = true;
@@ -22,7 +58,6 @@
 void USkeletalMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool bReinitPose)
 {
     SkeletalMesh = NewMesh;
-    UpdateRenderBounds();
     if (bReinitPose)
     {
         // Only the position goes back; the clip and its playing and looping flags stay, so a
@@ -30,6 +65,10 @@
         Position = 0.0f;
     }
     RefreshPose();
+    // Must follow the refresh, as the bounds take in the pose, which until then is the old mesh's.
+    // Needed besides the call in RefreshPose, which does not come for a null mesh or an unchanged
+    // pose.
+    UpdateRenderBounds();
 }
 
 void USkeletalMeshComponent::PlayAnimation(UAnimSequence* NewAnimToPlay, bool bInLooping)
@@ -100,6 +139,10 @@
     {
         return;
     }
+    // Read while ComponentSpacePose still holds the previous pose. A new binding has put the bind
+    // pose there already, and the scene may know the bounds of another source, so the empty box
+    // stands in: it differs from the bounds of any mesh.
+    const FBox PreviousBounds = bBoundAnew ? FBox(ForceInit) : GetLocalDrawBounds();
     PosedPosition = Position;
     if (Clip != nullptr)
     {
@@ -108,6 +151,12 @@
     // Bones outside MovedBones are not composed here and keep what BindPose put there, so the
     // binding has to come first.
     Mesh->GetRefSkeleton().ToComponentSpace(LocalPose, Binding.MovedBones, ComponentSpacePose);
+    // A clip that stays within the rest extent gives the same bounds at every position, so the
+    // render scene is not troubled each tick.
+    if (GetLocalDrawBounds() != PreviousBounds)
+    {
+        UpdateRenderBounds();
+    }
     // Must follow the composing, as attached things take their place from the sockets of the new
     // pose.
     UpdateChildTransforms();
@@ -209,7 +258,12 @@
         return FBox(ForceInit);
     }
     const FBox Box = Mesh->GetBounds().GetBox();
-    // Each side moves out by the largest half size: half sizes of 20, 30 and 90 become 110, 120
-    // and 180. A thin mesh thus gets room for limbs that swing sideways.
-    return Box.ExpandBy(Box.GetExtent().GetMax());
-}
+    // A clip may carry bones far out of the bind-pose box (a lunge, or travel baked into the clip),
+    // and the geometry goes with them.
+    const FBox PosedBox = GrowBoxByPose(Box, Mesh->GetComponentSpaceBindPose(), ComponentSpacePose);
+    // Each side then moves out by the largest half size of the bind-pose box: in the bind pose,
+    // half sizes of 20, 30 and 90 become 110, 120 and 180. A thin mesh thus gets room for limbs
+    // that swing sideways. The grown box does not set this margin, or a lunge along one axis would
+    // widen the bounds on the others too.
+    return PosedBox.ExpandBy(Box.GetExtent().GetMax());
+}
